The squad screen lets the coach swap two lads with the keyboard as well as by dragging, but the tests here move names only by dropping them. A broken pick-up, a broken second choice or a substitution miscounted from the keyboard would pass unnoticed. Please cover swapping with the keyboard, both in an ordinary week and during a match. The drag checks should also be firmer: a lad's own drag is accepted, dragging away again moves nobody, a swap leaves the other rows alone, and only the substitute who came on is marked as used.

The squad screen offers two ways of moving a lad, and the present tests exercise one of them. Every move goes through dropName, as in dropName(3, 10) and dropName(8, 2). SlotLabel also supports the keyboard: Space or Enter emits chosen, the arrow keys emit stepped, and a picked-up name reports itself through isPicked. None of that is touched, so a fault in the keyboard route would leave this suite green.

The keyboard route is more than another way to trigger a drop, because it has a state in between. A drop carries both slots in one event. The keyboard needs two separate choices, and the first must be remembered until the second arrives. The likely faults are therefore in the steps: moving somebody on the first press, not marking the name, or forgetting to clear the mark afterwards. The test has to look after each press and not only at the end.

The main case uses slots 3 and 10, because the drop test already establishes what that swap does. Space on slot 3 must set isPicked there, leave slot 10 unmarked, leave the names as they were and keep the formation at " 2- 2- 1". Return on slot 10 must then give the swapped names, " Goalkeeper" in position3 and " 1- 2- 1" as the formation. Those are the values the drop produces, so the two routes are held to one result.

One more press follows in the same test. After the swap, neither name may still be picked, and Space on slot 1 must start a new pick-up without moving anybody. If the page kept slot 3 as its remembered choice, that third press would swap slots 1 and 3, and the comparison of names would fail. Checking isPicked alone might miss this, since the mark on the label and the page's memory are probably held separately.

Comparing two names is also weaker than it should be. The drop test checks slots 3 and 10, so a swap that disturbed slot 4 as well would still satisfy both name checks. I want a snapshot of the twelve names on screen, together with the same list after two entries are exchanged. For slots 3 and 10 that means exchanging indexes 2 and 9 of the list, because the list starts at 0 and the slots at 1. Keeping this subtraction in one helper saves each test from repeating it.

I take the expected list from the screen before the move and not from GameState. The labels have a leading space that the stored names probably lack, so a comparison with the state would need its own formatting rule. A snapshot from the same labels needs none, and it states the requirement directly: two rows change places and ten stay. It also avoids repeating the squad's names in new tests.

Choosing the same lad twice deserves a small test of its own. The header says that a choice either picks a lad up or swaps him with the one picked up, and it does not say what happens when both are the same lad. He may be put down, or he may be swapped with himself. Either way nobody changes slot, so I assert only that the names stay the same and leave the mark open.

For the arrow keys I check what the label reports, not where the focus lands. Focus on an offscreen platform can depend on window activation, which would make the test fragile. The header defines the stepped signal exactly: the slot, then +1 for below and -1 for above. Down on slot 3 must therefore report 3 and 1, and Up must report 3 and -1. The test also requires that chosen is never emitted and that the names stay as they were.

The drag side has a gap of its own. ForeignDragIsNotAccepted shows that a QDragEnterEvent with the plain text "3" is refused, but a label that refused every drag-enter would satisfy it too. The matching positive case sends mimeDataFor(3) to slot 2 and expects acceptance. It then sends a QDragLeaveEvent, after which the names must be unchanged and no cue may have been played, since the lad was only dragged across. The leave event also ends the drag cleanly, so no drop target stays set for later events.

The payload is worth checking directly as well. slotIn is documented to give 0 when a drag names no slot, so the plain text "3" must yield 0. For each slot from 1 to kSquadSize, I check that the label reports its own number and that mimeDataFor and slotIn agree on it. An off-by-one in the wiring then fails for the exact slot and does not show up later as a puzzling swap. mimeDataFor returns a raw pointer which no drag takes over here, so a unique_ptr holds it.

In substitution mode the present test samples name9, name10 and profileButton12. That leaves name11 and name12 unchecked, and a reserve name left visible could still be picked up with the keyboard. A loop over the twelve labels compares visibility with slot <= kMatchDaySquad, which means 1 to 9 shown and 10 to 12 hidden. The sampled checks stay as they are.

The match needs its own keyboard case, because a swap there also counts an appearance. Slot 8's lad starts with 4 matches played. Space on slot 8 must leave that at 4, since picking up is not yet a substitution. Return on slot 2 must make it 5 in slot 2 and put the starter's unchanged count in slot 8. After a return to the match, moving him from slot 2 to slot 5 must carry the 5 along without raising it to 6.

The existing match test has a misleading comment beside its last check in that block. It says that substituteUsed[2] marks slot 2, whereas GameState defines index k as the lad who started in slot 6 + k. Index 2 is therefore the lad from slot 8, and the match with the target slot is a coincidence. I correct the comment and also require indexes 1 and 3 to be false. With only the present check, an implementation that marked all three substitutes would pass.

Both match tests need the same way from the main menu through the line-up, so that belongs in a fixture helper. An ASSERT inside a helper returns only from the helper, so each test keeps its own assertion that the match page is current before it goes on. I leave the sound of a keyboard swap unpinned: the drop plays one Ding, but whether picking up makes a sound still has to be checked. The opening comment must also describe keyboard moves and the wider set of helpers, because it speaks only of dragging and of two helpers.

@@ -1,16 +1,20 @@
 /*
- * Exercises the squad screen and the pages opened from it: dragging names between slots, profiles,
- * team talk, trialists and release, season statistics, and substitutions during a match.
- * SquadPages opens the squad with openTheLads, which clears the cues so each test counts only its
- * own sounds. Two helpers read a slot's name and find a team-talk list. Slots up to 9 make the
- * side and slot 10 upward the reserves, as the substitution-mode test shows by hiding name10 while
- * name9 stays.
+ * Exercises the squad screen and the pages opened from it: moving names between slots by drag and
+ * by keyboard, profiles, team talk, trialists and release, season statistics, and substitutions
+ * during a match. SquadPages opens the squad with openTheLads, which clears the cues so each test
+ * counts only its own sounds, and goToTheMatch leads from the main menu to the match. The other
+ * helpers read one name or all twelve, find a slot's label and press a key on it, and find a
+ * team-talk list. Slots up to 9 make the side and slot 10 upward the reserves, as the
+ * substitution-mode test shows by hiding the names from name10 on.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <memory>
 
 #include "support/PageFixture.h"
 #include "ui/widgets/SlotLabel.h"
@@ -29,6 +33,36 @@
     // Slot names are the labels name1, name2 and so on, each with a leading space.
     QString nameIn(int slot) const {
         return textOf(Screen::Squad, QStringLiteral("name%1").arg(slot));
+    }
+
+    // The names of slots 1 to 12 as the squad screen has them, slot 1 first.
+    QStringList names() const {
+        QStringList shown;
+        for (int slot = 1; slot <= kSquadSize; ++slot) {
+            shown << nameIn(slot);
+        }
+        return shown;
+    }
+
+    // The names as they are now, but with two slots exchanged and the other ten in place.
+    QStringList namesWithSwapped(int first, int second) const {
+        QStringList expected = names();
+        expected.swapItemsAt(first - 1, second - 1);
+        return expected;
+    }
+
+    SlotLabel* slotLabel(int slot) const {
+        return control<SlotLabel>(Screen::Squad, QStringLiteral("name%1").arg(slot));
+    }
+
+    void press(int slot, Qt::Key key) { QTest::keyClick(slotLabel(slot), key); }
+
+    // From the main menu past the line-up to the match, not yet kicked off.
+    void goToTheMatch() {
+        click(Screen::MainMenu, "sundayMorningButton");
+        ASSERT_EQ(current(), page(Screen::LineUp));
+        click(Screen::LineUp, "continueButton");
+        ASSERT_EQ(current(), page(Screen::Match));
     }
 
     QComboBox* list(const char* name) const {
@@ -54,7 +88,9 @@
 
     // Dragging slot 3 onto reserve slot 10 swaps the two rows. The goalkeeper from slot 10 moves
     // into slot 3, the formation goes from 2-2-1 to 1-2-1, and Leave is restored.
+    const QStringList swapped = namesWithSwapped(3, 10);
     dropName(3, 10);
+    EXPECT_EQ(names(), swapped);
     EXPECT_EQ(nameIn(3), " Ryan Scattergood");
     EXPECT_EQ(nameIn(10), " Harry Pickersgill");
     EXPECT_EQ(textOf(Screen::Squad, "position3"), " Goalkeeper");
@@ -68,6 +104,67 @@
     EXPECT_EQ(current(), page(Screen::MainMenu));
 }
 
+TEST_F(SquadPages, KeyboardSwapsTheRowsLikeADrop) {
+    openTheLads();
+    const QStringList before = names();
+    const QStringList swapped = namesWithSwapped(3, 10);
+
+    // Space picks the first lad up: he is marked, and nobody moves yet.
+    press(3, Qt::Key_Space);
+    EXPECT_TRUE(slotLabel(3)->isPicked());
+    EXPECT_FALSE(slotLabel(10)->isPicked());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(textOf(Screen::Squad, "formation"), " 2- 2- 1");
+
+    // Enter on the second name swaps the two, as dropping slot 3 onto slot 10 does.
+    press(10, Qt::Key_Return);
+    EXPECT_EQ(names(), swapped);
+    EXPECT_EQ(textOf(Screen::Squad, "position3"), " Goalkeeper");
+    EXPECT_EQ(textOf(Screen::Squad, "formation"), " 1- 2- 1");
+    EXPECT_FALSE(slotLabel(3)->isPicked());
+    EXPECT_FALSE(slotLabel(10)->isPicked());
+
+    // The swap ends the pick-up, so the next name chosen is picked up and not swapped.
+    press(1, Qt::Key_Space);
+    EXPECT_TRUE(slotLabel(1)->isPicked());
+    EXPECT_EQ(names(), swapped);
+}
+
+TEST_F(SquadPages, ChoosingOneLadTwiceMovesNobody) {
+    openTheLads();
+    const QStringList before = names();
+    press(3, Qt::Key_Space);
+    press(3, Qt::Key_Space);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(SquadPages, ArrowKeysStepWithoutMovingALad) {
+    openTheLads();
+    const QStringList before = names();
+    QSignalSpy steps(slotLabel(3), &SlotLabel::stepped);
+    QSignalSpy choices(slotLabel(3), &SlotLabel::chosen);
+    press(3, Qt::Key_Down);
+    press(3, Qt::Key_Up);
+    // Each step names the slot it starts from, then +1 for below or -1 for above.
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(steps.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(steps.at(1).at(1).toInt(), -1);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(SquadPages, EachNameCarriesItsOwnSlot) {
+    openTheLads();
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        EXPECT_EQ(slotLabel(slot)->slot(), slot);
+        // What a drag of this slot carries reads back as the same slot.
+        const std::unique_ptr<QMimeData> carried(SlotLabel::mimeDataFor(slot));
+        EXPECT_EQ(SlotLabel::slotIn(carried.get()), slot);
+    }
+}
+
 TEST_F(SquadPages, ForeignDragIsNotAccepted) {
     openTheLads();
     auto* label = control<QLabel>(Screen::Squad, "name2");
@@ -78,7 +175,25 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(label, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(SlotLabel::slotIn(&mime), 0);
     EXPECT_EQ(nameIn(2), " Joe Ramsbottom");
+}
+
+TEST_F(SquadPages, LadDraggedAcrossANameMovesNobody) {
+    openTheLads();
+    const QStringList before = names();
+    SlotLabel* label = slotLabel(2);
+    // A drag that names slot 3 is welcome on slot 2.
+    const std::unique_ptr<QMimeData> mime(SlotLabel::mimeDataFor(3));
+    QDragEnterEvent enter(label->rect().center(), Qt::MoveAction, mime.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // It goes on without being dropped, so there is no swap and no sound.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(label, &leave);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(test.audio.cues.empty());
 }
 
 TEST_F(SquadPages, SubstitutionModeHidesTheReserves) {
@@ -91,6 +206,10 @@
     EXPECT_TRUE(control(Screen::Squad, "name9")->isVisible());
     EXPECT_FALSE(control(Screen::Squad, "name10")->isVisible());
     EXPECT_FALSE(control(Screen::Squad, "profileButton12")->isVisible());
+    // Only the match-day nine can be moved, so no reserve's name is left to pick up.
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        EXPECT_EQ(slotLabel(slot)->isVisible(), slot <= kMatchDaySquad) << slot;
+    }
     EXPECT_EQ(textOf(Screen::Squad, "leaveButton"), "Continue");
 }
 
@@ -208,9 +327,7 @@
     startAtMainMenu();
     // Slot 8's lad has 4 matches played before kick-off, so coming on counts him to 5.
     test.state().squad[8].season.played = 4;
-    click(Screen::MainMenu, "sundayMorningButton");
-    ASSERT_EQ(current(), page(Screen::LineUp));
-    click(Screen::LineUp, "continueButton");
+    goToTheMatch();
     ASSERT_EQ(current(), page(Screen::Match));
     const int starterPlayed = test.state().squad[2].season.played;
     click(Screen::Match, "goButton");
@@ -220,12 +337,15 @@
     EXPECT_FALSE(control(Screen::Squad, "name10")->isVisible());
 
     // Swapping slot 8 with starter slot 2 raises the incomer's played from 4 to 5 and moves the
-    // starter's count to slot 8 unchanged. substituteUsed[2] then marks slot 2.
+    // starter's count to slot 8 unchanged. substituteUsed[2] then marks the lad who started in
+    // slot 8, and the other two substitutes stay unused.
     dropName(8, 2);
     EXPECT_EQ(nameIn(2), " Mohammed Iqbal");
     EXPECT_EQ(test.state().squad[2].season.played, 5);
     EXPECT_EQ(test.state().squad[8].season.played, starterPlayed);
+    EXPECT_FALSE(test.state().substituteUsed[1]);
     EXPECT_TRUE(test.state().substituteUsed[2]);
+    EXPECT_FALSE(test.state().substituteUsed[3]);
     click(Screen::Squad, "leaveButton");
     ASSERT_EQ(current(), page(Screen::Match));
 
@@ -241,4 +361,35 @@
     EXPECT_EQ(current(), page(Screen::Match));
 }
 
+TEST_F(SquadPages, KeyboardSubstitutionIsCountedOnce) {
+    startAtMainMenu();
+    test.state().squad[8].season.played = 4;
+    goToTheMatch();
+    ASSERT_EQ(current(), page(Screen::Match));
+    const int starterPlayed = test.state().squad[2].season.played;
+    click(Screen::Match, "goButton");
+    click(Screen::Match, "subsButton");
+    ASSERT_EQ(current(), page(Screen::Squad));
+
+    // Picking the substitute up counts nothing; choosing the starter brings him on.
+    const QStringList swapped = namesWithSwapped(8, 2);
+    press(8, Qt::Key_Space);
+    EXPECT_EQ(test.state().squad[8].season.played, 4);
+    press(2, Qt::Key_Return);
+    EXPECT_EQ(names(), swapped);
+    EXPECT_EQ(test.state().squad[2].season.played, 5);
+    EXPECT_EQ(test.state().squad[8].season.played, starterPlayed);
+    EXPECT_TRUE(test.state().substituteUsed[2]);
+    click(Screen::Squad, "leaveButton");
+    ASSERT_EQ(current(), page(Screen::Match));
+
+    // Moving him again on a later visit carries his 5 along and adds nothing.
+    click(Screen::Match, "subsButton");
+    ASSERT_EQ(current(), page(Screen::Squad));
+    press(2, Qt::Key_Space);
+    press(5, Qt::Key_Return);
+    EXPECT_EQ(test.state().squad[5].season.played, 5);
+    EXPECT_EQ(test.state().squad[2].season.played, starterPlayed);
+}
+
 }  // namespace
